Add a way to duplicate an object in the video keyframe editor. Today a second object with the same look and motion has to be created from the menu and given its visual, values and keyframes again by hand. While an object's keyframe brush is active, pressing D without Ctrl should put a copy at the pointer, with its whole path shifted along, its own ID and name, and the keyframe brush moved on to it. Sounds and trigger events should stay with the original, so that they do not fire twice. The brush's help text should mention the key.

The keyframe brush lets a developer rotate an object, assign an image or a colour, toggle additive and masking, and store keyframes. Its help text lists those actions, and none of them yields a second object. The one place where I see a new object being set up is the create brush's `OnSelect`, which gives it the default resource of its visual kind, an ID and a name. For two similar objects in one scene, everything beyond those defaults has to be entered twice.

The object's public interface already offers what a copy needs. `VideoObject::Create` takes a type name and the video, the visual exposes its kind, image name and mask flag, and the timeline hands out its keyframes and accepts new ones through `AddKeyframe`. `VideoKeyframe` is a plain struct, so it can be copied by value. The feature therefore fits into file-local helpers plus one more key in the brush, and no class declaration has to change.

I considered writing the object out with its own writer and reading it back. That would also carry whatever a derived type stores through `WriteExtra`, but it brings a script round trip into an editor key, and the ID, name, positions and triggers would still have to be corrected afterwards. Copying the public fields directly is easier to follow. Whether any registered type keeps extra data that matters for a copy still has to be checked.

The copy must not lie exactly on the original. Both would then look like one object, and a click would probably pick the one that comes first in the list. The create brush is described as placing a new object under the pointer, so I use the same rule here: the copy's position is the pointer's scene position, and every copied keyframe moves by the difference between that point and the original's current position.

An example shows the effect. Take an object at (1, 1) with keyframes at (1, 1) on frame 0 and (3, 2) on frame 30, and the pointer at (4, 0). At present D has no case in the brush, so no second object appears. With the new case the shift is (3, -1), the copy stands at (4, 0), and its keyframes lie at (4, 0) on frame 0 and (6, 1) on frame 30. The original keeps its own keyframes, because each one is duplicated before its position is changed.

If the original has been moved without storing a keyframe, its current position no longer matches its path. The shift is still measured from the current position, so the copy has the same offset between object and path as the original. That seems right to me, since the copy then reproduces the state on screen instead of guessing which of the two positions was meant.

Ctrl needs a decision. The help text says that holding Ctrl positions the object, so during that time the object itself is at the pointer and the shift would be close to zero. The copy would cover the original, which is just what the shift is meant to avoid. I therefore let D do nothing while Ctrl is held, but still return true, so the key counts as handled by the brush.

Keyframes also carry `TriggerEvent` and `TriggerSound`. If the copy kept them, one moment of the video would play the same sound twice and fire the same event twice, and the game code behind the event probably expects it once. I clear both strings in the copied keyframes. Frame, rotation, scale, colour, visibility, flip, additive flag, image and sort value come across unchanged. A developer who does want a sound on the copy can still enter one there.

For the appearance, the order of the steps matters. The visual comes first: if `Create` gives the new object no visual, or one of another kind, the original's kind is set. Then the image name is assigned, but only when it is not empty. Size and the other values follow, because assigning an image may adjust the size, and the copy should end with the original's size either way. The mask flag belongs to the visual, so it is set there after the image.

The ID and the name must be the copy's own. `OnSelect` already contains that rule: an object with ID 7 becomes "sprite_007" if it shows a sprite, and "ITEM_007" if it has no visual. Instead of writing the rule a second time, I move it into a small helper that both paths call. The names that creation produces stay the same, since the format is still the kind or "ITEM", an underscore and the ID padded to three digits. In the copy path the helper runs after the visual is set, because the name depends on the visual's kind.

After the copy is in the video's list, the brush should move on to it, because the next step is usually to adjust the copy. The editor already has a mechanism for that: a brush stores a pending kind and object and sets `done`, and `OnBrushFinished` opens the follow-up. The D case stores `kPendingKeyframe` with the copy, just as `OnSelect` does for a created object. Assigning the copy to the brush's own `object` would be shorter, but then the original would miss whatever the brush does for its object when it ends.

An original without keyframes works as well. The keyframe loop has nothing to copy, the rebuild is skipped, and the copy starts with the original's current values at the pointer. The header says that an object left without keyframes gets one at the current frame when the brush is destroyed, so both objects end up with a keyframe of their own. If `Create` returns nothing for the type, no object is added, `done` stays false, and the brush continues with the original.

One thing has to be checked outside these lines. The editor passes every key to the timeline panel before the brush gets it, so if the panel already reacts to D, both reactions would happen on one press. New objects from the create brush are added to the same list without an explicit refresh of the rows, so I expect the panel to pick up a copy in the same way.

A test should open the brush on an object with two keyframes, one of them carrying a sound and an event, set the pointer and send D. It should then find one more object in the list, with a different ID, a name built from that ID, the pointer's position and shifted keyframes whose sound and event are empty. The original must be unchanged, and the pending object must be the copy. Further cases are D with Ctrl held, which adds nothing, and an original without keyframes. An object made through `OnSelect` should still get its name in the present format.

@@ -1,6 +1,6 @@
 /*
- * Edits the objects of a video in the scene: they are picked, created, moved, coloured and given
- * keyframes by brushes, with a timeline panel running alongside. A brush hands over to the next
+ * Edits the objects of a video in the scene: they are picked, created, duplicated, moved, coloured
+ * and given keyframes by brushes, with a timeline panel alongside. A brush hands over to the next
  * one by storing a pending kind and object in the editor and setting `done`; OnBrushFinished then
  * opens the follow-up. Brushes, pending request, selection and timeline refer to objects that the
  * video owns, so each has to let go before an object is removed or the video is read again. The
@@ -33,6 +33,7 @@
 constexpr int kKeyOne = 49;
 constexpr int kKeyA = 65;
 constexpr int kKeyC = 67;
+constexpr int kKeyD = 68;
 constexpr int kKeyF = 70;
 constexpr int kKeyI = 73;
 constexpr int kKeyM = 77;
@@ -80,6 +81,68 @@
     bones::BipedLibrary& library = bones::BipedLibrary::Instance();
     const bones::BipedAnimation* first = library.GetAt(0);
     return first ? first->name : std::string();
+}
+
+// Gives an object that is new to its video an ID and a name. The ID has to exist before the name
+// is built from it: a sprite with ID 7 becomes "sprite_007", an object without a visual
+// "ITEM_007".
+void GiveNewName(VideoObject& object) {
+    object.AssignNewID();
+    const VideoVis* visual = object.GetVisual();
+    object.Name = util::Format("%s_%03i", visual ? visual->GetKind().c_str() : "ITEM", object.ID);
+}
+
+// Copies the visual and the present values, but neither position nor keyframes.
+void CopyLook(const VideoObject& source, VideoObject& copy) {
+    if (const VideoVis* shown = source.GetVisual()) {
+        if (!copy.GetVisual() || copy.GetVisual()->GetKind() != shown->GetKind())
+            copy.SetVisual(shown->GetKind());
+        if (!shown->GetImageName().empty())
+            copy.SetImage(shown->GetImageName());
+        if (VideoVis* visual = copy.GetVisual())
+            visual->Mask = shown->Mask;
+    }
+    // Comes after the image, which may bring a size of its own.
+    copy.Size = source.Size;
+    copy.visible = source.visible;
+    copy.flipped = source.flipped;
+    copy.additive = source.additive;
+    copy.CanClick = source.CanClick;
+    copy.CanMask = source.CanMask;
+    copy.color = source.color;
+    copy.rotation = source.rotation;
+    copy.scale = source.scale;
+}
+
+// Copies the keyframes with every position moved by the shift. Sounds and trigger events stay with
+// the source; otherwise both objects would fire them at the same frame.
+void CopyKeyframes(const VideoObject& source, VideoObject& copy, const math::Vec2& shift) {
+    VideoTimeline& timeline = copy.GetTimeline();
+    for (const auto& key : source.GetTimeline().GetKeyframes()) {
+        auto copied = std::make_unique<VideoKeyframe>(*key);
+        copied->Pos = key->Pos + shift;
+        copied->TriggerEvent.clear();
+        copied->TriggerSound.clear();
+        timeline.AddKeyframe(std::move(copied));
+    }
+    if (timeline.HasKeyframes())
+        timeline.Rebuild();
+}
+
+// Adds a copy of the object to the video, placed at the given scene point. Returns null, with the
+// video unchanged, when the type cannot be created.
+VideoObject* DuplicateObject(const VideoObject& source, Video* video, const math::Vec2& pos) {
+    std::unique_ptr<VideoObject> created = VideoObject::Create(source.Type, video);
+    if (!created)
+        return nullptr;
+    CopyLook(source, *created);
+    CopyKeyframes(source, *created, pos - source.Pos);
+    created->Pos = pos;
+    // The name depends on the kind of the visual, which is settled by now.
+    GiveNewName(*created);
+    VideoObject* copy = created.get();
+    video->GetObjects().Add(std::move(created));
+    return copy;
 }
 
 } // namespace
@@ -363,13 +426,7 @@
             created->SetVisual("sprite");
         if (VideoVis* visual = created->GetVisual())
             created->SetImage(DefaultResource(visual->GetKind()));
-        // The ID has to exist before the name is built from it: a sprite with ID 7 becomes
-        // "sprite_007", an object without a visual "ITEM_007".
-        created->AssignNewID();
-        if (VideoVis* visual = created->GetVisual())
-            created->Name = util::Format("%s_%03i", visual->GetKind().c_str(), created->ID);
-        else
-            created->Name = util::Format("ITEM_%03i", created->ID);
+        GiveNewName(*created);
         // Taken before the move below empties `created`. The object itself does not change its
         // address when the video's list takes ownership.
         object = created.get();
@@ -391,7 +448,8 @@
     if (object && object->GetVisual())
         helpText =
             "Setup Keyframe\nUP/DOWN: Rotate object\nI : Assign a sprite/animation/particle set\nC: "
-            "Assign a color\nF: Create a keyframe\nA: Toggle additive on/off\nM: Toggle masking on/off "
+            "Assign a color\nD: Duplicate the object at the pointer\nF: Create a keyframe\n"
+            "A: Toggle additive on/off\nM: Toggle masking on/off "
             "\nhold SHIFT for resize\nhold CTRL to position (+A to move all nodes)\n";
     else
         helpText = "Select an Object using the LMB. Note that bipeds can't be rotated.\n";
@@ -491,6 +549,17 @@
             Owner()->pendingBrush = VideoKeyframeEditor::kPendingColor;
             Owner()->pendingObject = object;
             done = true;
+        }
+        return true;
+    case kKeyD:
+        // With Ctrl the object itself is at the pointer, and a copy placed there would cover it.
+        if (object && video && !editor::IsCtrlHeld()) {
+            if (VideoObject* copy = DuplicateObject(*object, video, GetCursorScenePos())) {
+                // A new keyframe brush takes over the copy, as it does for a created object.
+                Owner()->pendingBrush = VideoKeyframeEditor::kPendingKeyframe;
+                Owner()->pendingObject = copy;
+                done = true;
+            }
         }
         return true;
     case kKeyF:
